A door or lock number outside its range can stay out of the log. A scene object that asks with a `reported` flag before the codes are generated spends its single refusal line on "not generated yet", so its wrong number is never named. A keypad with both numbers wrong has only its door named. `DoorCodes::AtomicLockFailed` hands its listeners any number at all.

Wrong numbers should be named whether or not the codes exist, a keypad's door and group alike, and a failed atomic lock outside 0-9 should be logged and ignored. Existing message texts must stay unchanged.

The three validators, `ValidKeypad`, `ValidWireDoor` and `ValidAtomicLock`, all begin their chain with `Check(generated(), ...)` and only then look at the numbers. Because the checks are joined with `&&`, a call made before generation stops there, and the number is not examined at all. Taken alone this is harmless, because the call is refused either way.

It becomes a problem together with the `reported` flag. `Check` writes its line only if the flag is not yet set, and it sets the flag at the first refusal, whatever the reason was. An asker that reads repeatedly with the same flag therefore has one line in total. If its first read comes too early, that line says that the codes are not generated yet, and the line that would have named a wrong number is suppressed later.

Take `AtomicLockUnlocked(12, who, &reported)` as an example. Before generation the present code logs "the door codes are not generated yet; ignored" after the asker's name and sets `reported`. After generation the range check refuses 12, but the flag is already set, so nothing is written. The lock reads as closed from then on, and the only trace in the log points to a timing matter that has already resolved itself.

The two reasons differ in kind. Missing codes are a passing state, while a number from scene data that is outside its range probably stays wrong for as long as the object exists. The single line should go to the fault that somebody has to correct, so I want the numbers tested first and `generated()` last. In the example, the first call then logs "atomic lock number 12 is outside 0-9; ignored", and later calls with that flag stay silent, which is now right.

I considered leaving the order alone and not setting the flag for an early call. That would make an asker that reads every frame write a line every frame until the codes exist, which is exactly what the flag is there to prevent. A second flag per reason would need a different signature, and callers such as the slime light already pass a single `bool*` to `Code`. Reordering solves it without touching any caller.

A legal number keeps its present behaviour. `ValidKeypad(2, 1, who, &reported)` before generation passes both range tests, reaches `Check(generated(), ...)` and logs the same text as today. Spending the flag there loses nothing, because an asker that keeps the same legal numbers has no range refusal left to report.

`ValidKeypad` has a further gap, since it checks two numbers. For door 7 and group 5 after generation, the present chain logs "keypad door number 7 is outside 0-4" and stops. Whoever corrects the door then has to run the game again to learn that group 5 is outside 0-2. Simply calling `Check` twice with the caller's flag does not help, because the first refusal sets the flag and silences the second.

So I give each of the two tests its own local copy of the flag as it stood when the call began, and set the caller's flag afterwards if either test failed. With a clear flag, door 7 and group 5 produce two lines, door first and then group, and the flag ends up set. With a flag that is already set, both copies start as true and neither line appears. With a null pointer both copies start as false, so each call logs its refusals, as it does now.

`AtomicLockFailed` has no check whatsoever. It invokes `_atomicLockFailed` with `doorNum` as given and logs "ATOMIC LOCK FAILED". With 12, listeners hear about a lock that cannot exist. I want the number tested against the same range as in `ValidAtomicLock`, with a refusal before the event and before the log line. `AtomicLockFailed(4)` still reaches the listeners with 4 and still writes its line.

I do not use `ValidAtomicLock` there, because that would also refuse a failure announced before generation. The function sets no flag and reads no vector, so it does not depend on the codes, and a legal number that works today should go on working. The atomic lock popup calls `ValidAtomicLock` on its own number as well, so it probably never reaches this function with a wrong one, but the function is public and should not rely on that.

The range of atomic locks is now needed in two functions, and the present messages spell their ranges as literals that a comment asks people to keep in step with the constants. I would rather hold a label and a count together in one small value per kind of number, and derive both the test and the text from it. For the present counts of 5, 3, 5 and 10, the texts come out as 0-4, 0-2, 0-4 and 0-9, character for character what is logged now. This can live in the unnamed namespace, so the class declaration stays as it is.

One count is not fully covered by that. `kDoorGroups` is 3, and the flags in `KeypadUnlockData` are an array whose size is written separately as 3. A group that passes the test is used as an index into that array, so the two must agree. A `static_assert` next to the ranges makes a mismatch fail at compile time and costs nothing at run time.

The visible changes are confined to calls that carry a wrong number. Before generation such a call now names the number instead of the missing codes, a keypad with two wrong numbers logs two lines instead of one, and a failed atomic lock outside 0-9 no longer raises its event. The validators return the same true or false as before for every input, because the same conditions are still combined, only in another order.

A test should pin the flag case first: ask for lock 12 with a flag before generation, expect the range text, then generate, ask again and expect no further line. It should also check door 7 with group 5 for both texts, with and without a flag, and a legal number before generation for the old text. For `AtomicLockFailed`, -1 and 10 should reach no listener, while 0 and 9 should reach it even without generated codes.

@@ -1,8 +1,10 @@
 /*
  * Generates and holds one run's door locks in static vectors, where the number of a door or lock
  * is its index. `generated()` tests whether the keypad codes are non-empty, so checked reads and
- * unlocks are refused until GenerateDoorCodes has run. An unlock passes a validator, sets its flag
- * and then invokes its event. ResetDoorCodes empties the data but keeps the listeners, so they may
+ * unlocks are refused until GenerateDoorCodes has run. A number outside its range is refused and
+ * named whether or not the codes exist, because scene data that is wrong stays wrong. An unlock
+ * passes a validator, sets its flag and then invokes its event; a failed atomic lock only has its
+ * number checked. ResetDoorCodes empties the data but keeps the listeners, so they may
  * subscribe before a run's codes exist; Reset drops both.
  */
 #include "world/doors/door_codes.h"
@@ -16,6 +18,31 @@
 
 // The capitals without I, O and S, which read as digits on a keypad.
 constexpr const char* kLetterPool = "ABCDEFGHJKLMNPQRTUVWXYZ";
+
+constexpr const char* kNotGenerated = "the door codes are not generated yet";
+
+// The numbers that one kind of door, group or lock may have: 0 to `count` - 1.
+struct NumberRange {
+    const char* label;
+    int count;
+
+    constexpr bool Holds(int number) const { return number >= 0 && number < count; }
+
+    // Takes the upper end from `count`, so the log line cannot disagree with the test.
+    std::string Refusal(int number) const {
+        return std::string(label) + " " + std::to_string(number) + " is outside 0-" +
+               std::to_string(count - 1);
+    }
+};
+
+constexpr NumberRange kKeypadDoors{"keypad door number", DoorCodes::_maxDoorCodes};
+constexpr NumberRange kKeypadGroups{"door group", DoorCodes::kDoorGroups};
+constexpr NumberRange kWireDoors{"wire door number", DoorCodes::_maxWireCodes};
+constexpr NumberRange kAtomicLocks{"atomic lock number", DoorCodes::_maxAtomicLocks};
+
+// A group that passes its test indexes the flags of KeypadUnlockData, which state their own size.
+static_assert(KeypadUnlockData{}.doorGroup.size() == static_cast<size_t>(DoorCodes::kDoorGroups),
+              "KeypadUnlockData needs one flag per door group");
 }  // namespace
 
 void DoorCodes::ResetDoorCodes() {
@@ -69,7 +96,9 @@
 
 // Logs a refusal and returns `ok` unchanged. The caller's `reported` flag is set at the first
 // refusal and not cleared here, so it silences later ones of whatever kind; with a null pointer
-// each refusal is logged.
+// each refusal is logged. The validators therefore test the numbers before the generation: an asker
+// that comes too early with a wrong number would otherwise spend its one line on the missing codes,
+// and the number would never be named.
 bool DoorCodes::Check(bool ok, const std::string& who, const std::string& what, bool* reported) {
     if (!ok && !(reported && *reported)) {
         engine::Log::Error("{}: {}; ignored", who, what);
@@ -79,25 +108,32 @@
 }
 
 bool DoorCodes::ValidKeypad(int doorIndex, int groupIndex, const std::string& who, bool* reported) {
-    // The chain stops at the first failed check, so one call logs one line at most. The ranges in
-    // the messages are literals and have to be changed together with the constants.
-    return Check(generated(), who, "the door codes are not generated yet", reported) &&
-           Check(doorIndex >= 0 && doorIndex < _maxDoorCodes, who,
-                 "keypad door number " + std::to_string(doorIndex) + " is outside 0-4", reported) &&
-           Check(groupIndex >= 0 && groupIndex < kDoorGroups, who,
-                 "door group " + std::to_string(groupIndex) + " is outside 0-2", reported);
+    // Both numbers may be wrong at once. Each test gets its own copy of the flag as it stood before
+    // this call, so that a refused door does not silence a refused group.
+    bool doorReported = reported && *reported;
+    bool groupReported = doorReported;
+    const bool doorOk = Check(kKeypadDoors.Holds(doorIndex), who,
+                              kKeypadDoors.Refusal(doorIndex), &doorReported);
+    const bool groupOk = Check(kKeypadGroups.Holds(groupIndex), who,
+                               kKeypadGroups.Refusal(groupIndex), &groupReported);
+    if (!doorOk || !groupOk) {
+        if (reported) *reported = true;
+        return false;
+    }
+    // With legal numbers the asker can only be too early.
+    return Check(generated(), who, kNotGenerated, reported);
 }
 
 bool DoorCodes::ValidWireDoor(int doorIndex, const std::string& who, bool* reported) {
-    return Check(generated(), who, "the door codes are not generated yet", reported) &&
-           Check(doorIndex >= 0 && doorIndex < _maxWireCodes, who,
-                 "wire door number " + std::to_string(doorIndex) + " is outside 0-4", reported);
+    // The chain stops at the first failed check, so one call logs one line at most.
+    return Check(kWireDoors.Holds(doorIndex), who, kWireDoors.Refusal(doorIndex), reported) &&
+           Check(generated(), who, kNotGenerated, reported);
 }
 
 bool DoorCodes::ValidAtomicLock(int index, const std::string& who, bool* reported) {
-    return Check(generated(), who, "the door codes are not generated yet", reported) &&
-           Check(index >= 0 && index < _maxAtomicLocks, who,
-                 "atomic lock number " + std::to_string(index) + " is outside 0-9", reported);
+    // One line at most, as for the wire doors.
+    return Check(kAtomicLocks.Holds(index), who, kAtomicLocks.Refusal(index), reported) &&
+           Check(generated(), who, kNotGenerated, reported);
 }
 
 std::shared_ptr<const DoorCode> DoorCodes::Code(int doorIndex, const std::string& who, bool* reported) {
@@ -106,7 +142,8 @@
     return _doorCodes[static_cast<size_t>(doorIndex)];
 }
 
-// False means either locked or refused; only the log tells the two apart.
+// False means either locked or refused; only the log tells the two apart. It names the door and the
+// group when both are out of range.
 bool DoorCodes::GroupUnlocked(int doorIndex, int groupIndex, const std::string& who, bool* reported) {
     return ValidKeypad(doorIndex, groupIndex, who, reported) &&
            _codeDoorsUnlocked[static_cast<size_t>(doorIndex)].doorGroup[static_cast<size_t>(groupIndex)];
@@ -152,8 +189,12 @@
     _atomicLockUnlocked.Invoke(index);
 }
 
-// No flag changes here, and `doorNum` reaches the listeners as given.
+// No flag changes here and no vector is read, so a failure may be announced before the codes exist.
+// Only the number is checked: one that no atomic lock can have does not reach the listeners.
 void DoorCodes::AtomicLockFailed(int doorNum) {
+    if (!Check(kAtomicLocks.Holds(doorNum), "DoorCodes::AtomicLockFailed",
+               kAtomicLocks.Refusal(doorNum), nullptr))
+        return;
     _atomicLockFailed.Invoke(doorNum);
     engine::Log::Info("ATOMIC LOCK FAILED");
 }
